In the ThreadSanitizer build, a signal connected with Qt::BlockingQueuedConnection is only half ordered: the slot sees what the emitting thread did before the emission, but the emitter is not told that the slot has finished when the emission returns. Code that emits, waits and then reads what the slot wrote is therefore liable to be reported as a race, although Qt makes the emitter wait. Please have the sanitizer see that wait for the project's own signals, with or without arguments, as blocking invokeMethod calls already do, without hiding races on connections that do not block.

The stand-in slot object carries two hand-overs today. Each call acquires the sender if there is one, and then runs the project's function. At the end it releases m_done if there is one, and always the slot object itself for whoever destroys it. The emission wrapper releases the sender before and after the real activate, so the direction from emitter to slot is covered.

The opposite direction is covered for invokeMethod only. There, a blocking call makes a shared char, gives it to the slot as done and acquires it once Qt returns. The connect wrapper constructs the same class with a nullptr done, whatever the connection type is. A slot connected with Qt::BlockingQueuedConnection therefore releases nothing that the emitter acquires, and the activate wrapper contains no acquire at all.

Take a signal ask(int *answer) emitted in thread A, with a blocking slot in thread B that does *answer = 7. A emits and then reads answer. The value is 7 in practice, because Qt blocks A until the slot has returned. Under the present lines the sanitizer knows that A's steps before the emission precede the slot, but no edge leads from the slot's write back to A's read. That pair looks like a race, and the report would be false.

Writing through a pointer is not even required. A blocking slot reads its arguments from the emitter's stack, so A's next write to the same stack memory has no known order with that read either.

The difficulty is finding something that both sides can name. In invokeMethod the wrapper makes the slot object and waits for it in one function, so a shared char is enough. For a connection, the slot object is made at connect time and the waiting happens later, in activate, which knows the sender, the signal index and argv but none of the connections.

A registry from sender and signal to the blocking connections would bridge that, but it needs a lock. This code probably runs instrumented, so the sanitizer would take every pass through that lock as an ordering between threads and hide real races throughout the tests. It would also have to follow the lifetimes of senders and connections.

Acquiring the sender at the end of each emission is simpler but also wrong. Other threads that emit from the same object release on it too, so an emitter would appear ordered after emissions it never waited for.

Qt already supplies a better key. For a blocking connection, Qt 6.4 passes the slot the emission's own argument array, while a plain queued call gets an array of copies. The args pointer that the slot receives is then the very argv given to activate. Releasing on args when a blocking slot ends and acquiring argv when activate returns names exactly one emission. It needs no lock, no table and no cleanup. This is Qt's internal behaviour, so it has to be checked again when the Qt version changes, as with everything else told here about Qt 6.4.

Signals without arguments need one more step, because moc passes nullptr as argv for them and Qt then substitutes an array of its own inside activate. The wrapper would have nothing to acquire. So it supplies a local one-element array holding nullptr whenever argv is null, and passes that on. The array is initialised before the sender is released, so a slot that reads its single element is ordered after the initialisation. For a parameterless signal done() with a blocking slot, the key is nullptr under the present lines and the address of that local array under the new ones.

The same array also orders the slots within one emission. Qt finishes a blocking slot before it goes on to the next connection, so a second blocking slot really does follow the first. A connected call therefore acquires args before it runs. This also serves an automatic connection that runs directly in the emitting thread, since it receives the same array. For a plain queued call, args is the array of copies, on which no stand-in releases, so the acquire adds no order there.

The order at the end of activate matters too. I acquire argv first and release the sender afterwards, so a slot queued behind a blocking one in the same emission can see what the blocking one did once the emission has ended. The reverse order would leave that real dependency untold. The cost is that a slot queued ahead of the blocking one also appears ordered after it, which is the same coarseness that releasing per sender already has.

For the structure, I do not want a third nullable field beside m_sender and m_done. An invoked function and a connected slot are ordered with different things, so each gets a small struct with begins() and ends(), and HandOverSlot becomes a template over it. Virtual functions would be a trap. With a vtable, the QSlotObjectBase part may no longer start at the object's address, while connect releases through a base pointer and the call acquires through the derived one. The two would then silently use different keys. The template keeps the base at offset zero. If a suppression names the class by its full symbol it would need adjusting, which is worth checking.

The connect wrapper also needs to recognise a blocking type when Qt::UniqueConnection or Qt::SingleShotConnection is combined with it. The invokeMethod wrapper masks those flags by hand, and queues() repeats the same mask. I move the mask into one helper and let both questions, whether a type may queue and whether it blocks, use it. For invokeMethod the result is the same as now: done exists exactly when the masked type is Qt::BlockingQueuedConnection.

A test should connect a blocking slot in another thread, let it write a plain variable through a pointer argument, and read that variable right after the emission, expecting no report. A second case should do the same with a parameterless signal and a shared plain member, which pins the substituted array. A third should chain two blocking slots in different threads where the second reads what the first wrote. As a counter-check, an emitter that reads a plain variable written by a merely queued slot must still be reportable, because such a slot releases nothing on args.

@@ -27,6 +27,14 @@
 //   is ordered after that copy once the emission ended. A slot that runs before the emission ended
 //   (its thread took the call at once) still sees the copy's writes unordered, with the copy's stack
 //   fresh in the sanitizer's history: scripts/tsan.supp takes those as Qt's copy, per type.
+// - The same with Qt::BlockingQueuedConnection: besides, all the slot did, its writes through the
+//   arguments included, comes before the emission returns, and before a later slot of that emission
+//   that blocks too or that an automatic connection runs at once (Qt waits for each blocking slot
+//   before it goes on to the next connection). Qt hands a blocking slot the emission's own array of
+//   arguments, not copies, so the sanitizer is told on that array: it stands for this one emission,
+//   and a thread that emits the same signal meanwhile is not ordered with slots it did not wait for.
+//   No table of connections is kept for this: its lock would order the project's threads in the
+//   sanitizer's eyes and hide their races.
 // - Qt starts a process (QProcess) by cloning the calling process with its memory shared until the
 //   child runs the program (CLONE_VM | CLONE_VFORK). The sanitizer takes every clone for a fork and
 //   sets up the child as one, on the memory it shares with the parent: the parent's thread went on
@@ -64,14 +72,57 @@
 
 namespace {
 
+// What a call of a stand-in slot (HandOverSlot) is ordered with, beside the slot object itself: its
+// begins() is called just before the project's function runs and its ends() just after, both in the
+// thread that runs the function and with the array of arguments Qt passes to it.
+
+// A function given to QMetaObject::invokeMethod. The caller's steps are released on the slot object
+// already; the function's end is released on done, which only a caller that waits for it sets.
+struct InvokedCall {
+    std::shared_ptr<char> done;
+
+    void begins(void **) const {}
+
+    void ends(void **) const
+    {
+        if (done)
+            __tsan_release(done.get());
+    }
+};
+
+// A slot or function connected to a signal of sender. It begins after what the sender released at its
+// latest emission, and after the blocking slots that ended before it in the same emission: those
+// released args, which is the emission's own array for a slot that blocks or runs at once. (A queued
+// call gets an array of copies, on which nothing was released.) The end of a blocking slot is released
+// on args for the emission that waits for it; the array lives on the emitting side until then.
+struct ConnectedCall {
+    const QObject *sender;
+    bool blocking;
+
+    void begins(void **args) const
+    {
+        __tsan_acquire(const_cast<QObject *>(sender));
+        __tsan_acquire(args);
+    }
+
+    void ends(void **args) const
+    {
+        if (blocking)
+            __tsan_release(args);
+    }
+};
+
 // A slot object standing in for the project's. The side that makes it releases it before Qt can queue
 // it (the release is on the object itself, so the other side reads none of its fields before the
-// acquire); each call first acquires it, and for a connection what the sender released at its latest
-// emission; the call's end is released on it for its destruction, and on done for a caller that waits.
+// acquire); each call first acquires it, then what its Order (one of the two above) begins after; the
+// call's end is released by the Order for whoever waits for it, and on the object for its destruction.
+// Nothing here is virtual: the object and its QSlotObjectBase must share one address, since either
+// pointer is used to release it.
+template <class Order>
 class HandOverSlot : public QtPrivate::QSlotObjectBase {
 public:
-    HandOverSlot(QtPrivate::QSlotObjectBase *inner, const QObject *sender, std::shared_ptr<char> done)
-        : QSlotObjectBase(&impl), m_inner(inner), m_sender(sender), m_done(std::move(done))
+    HandOverSlot(QtPrivate::QSlotObjectBase *inner, Order order)
+        : QSlotObjectBase(&impl), m_inner(inner), m_order(std::move(order))
     {
     }
 
@@ -88,11 +139,9 @@
             delete me;
             break;
         case Call:
-            if (me->m_sender)
-                __tsan_acquire(const_cast<QObject *>(me->m_sender));
+            me->m_order.begins(args);
             me->m_inner->call(receiver, args);
-            if (me->m_done)
-                __tsan_release(me->m_done.get());
+            me->m_order.ends(args);
             // For whichever thread drops the last reference (Qt counts them where the sanitizer does not
             // see) and destroys the slot object.
             __tsan_release(me);
@@ -106,8 +155,7 @@
     }
 
     QtPrivate::QSlotObjectBase *const m_inner;
-    const QObject *const m_sender; // a connection's sender; nullptr for a function invoked once
-    const std::shared_ptr<char> m_done;
+    const Order m_order;
 };
 
 // A task standing in for the project's on a QThreadPool: released by the thread that starts it,
@@ -151,9 +199,22 @@
     releaseOnFinished(thread);
 }
 
+// The way of delivery a connection type asks for, without the flags that may be combined with it.
+int delivery(Qt::ConnectionType type)
+{
+    return type & ~(Qt::UniqueConnection | Qt::SingleShotConnection);
+}
+
+// Whether the calling or emitting thread waits until the function or slot ran.
+bool blocks(Qt::ConnectionType type)
+{
+    return delivery(type) == Qt::BlockingQueuedConnection;
+}
+
+// Whether the function or slot may run from the event queue of its receiver's thread.
 bool queues(Qt::ConnectionType type)
 {
-    const int how = type & ~(Qt::UniqueConnection | Qt::SingleShotConnection);
+    const int how = delivery(type);
     return how == Qt::AutoConnection || how == Qt::QueuedConnection || how == Qt::BlockingQueuedConnection;
 }
 
@@ -259,9 +320,8 @@
     if (!slot || !queues(type))
         return __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
             object, slot, type, ret);
-    const bool blocking = (type & ~(Qt::UniqueConnection | Qt::SingleShotConnection)) == Qt::BlockingQueuedConnection;
-    std::shared_ptr<char> done = blocking ? std::make_shared<char>(0) : nullptr;
-    auto *handOver = new HandOverSlot(slot, nullptr, done);
+    std::shared_ptr<char> done = blocks(type) ? std::make_shared<char>(0) : nullptr;
+    auto *handOver = new HandOverSlot<InvokedCall>(slot, InvokedCall{done});
     __tsan_release(handOver);
     const bool invoked = __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
         object, handOver, type, ret);
@@ -282,7 +342,8 @@
         thread = qobject_cast<QThread *>(const_cast<QObject *>(sender));
         if (thread)
             releaseFirstOnFinished(thread);
-        slot = new HandOverSlot(slot, sender, nullptr);
+        // A blocking slot's end is acquired by the emission that waits for it (activate, below).
+        slot = new HandOverSlot<ConnectedCall>(slot, ConnectedCall{sender, blocks(type)});
         __tsan_release(slot);
     }
     QMetaObject::Connection made = __real__ZN7QObject11connectImplEPKS_PPvS1_S3_PN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPKiPK11QMetaObject(
@@ -295,13 +356,22 @@
 }
 
 // The emission of a signal of the project's (moc's code calls this): released before Qt queues the
-// calls of the connections that cross threads.
+// calls of the connections that cross threads; when it returns, the slots it waited for have ended.
 void __wrap__ZN11QMetaObject8activateEP7QObjectPKS_iPPv(QObject *sender, const QMetaObject *m, int localSignalIndex,
                                                         void **argv)
 {
+    // moc passes no array for a signal without arguments, and Qt then takes an empty one of its own.
+    // Given this one instead, Qt hands it to the blocking slots, which release their end on it. It is
+    // filled before the release below, so that a slot may read it.
+    void *none[] = {nullptr};
+    if (!argv)
+        argv = none;
     __tsan_release(sender);
     __real__ZN11QMetaObject8activateEP7QObjectPKS_iPPv(sender, m, localSignalIndex, argv);
-    // The queued calls' copies of the arguments were made since.
+    // The blocking slots of this emission (ConnectedCall); nothing was released there if it had none.
+    __tsan_acquire(argv);
+    // The queued calls' copies of the arguments were made since, and a call queued after a blocking
+    // slot comes after that slot's steps too: hence this release follows the acquire.
     __tsan_release(sender);
 }
 
